When the collector misbehaves, two of its tests can go on to read elements that do not exist. In the `Run` test, a wait that gives up records its failure, but the test carries on and indexes a sleep that was never recorded. In the status source test, the last log line is taken even if the log is empty. Both are undefined behaviour and can crash the test binary instead of giving a readable failure. Each test should stop at the failed condition, and a failed wait should say how many sleeps and waiting threads there were.

`waitForSleep` is meant to make a collector that never sleeps fail the test instead of hanging it, and its comment says so. It spins for at most 5000000 rounds and then checks two things with `ASSERT_EQ`: the number of recorded sleeps and the number of waiters. The trouble is what a fatal GoogleTest assertion does inside a helper. It records the failure and returns from the function that contains it, and that function is the helper, not the test body.

The three calls in the `Run` test are plain statements, so nothing there notices the failure. Shortly after each call, the test reads `clock.Sleeps()[0]`, `[1]` or `[2]`. `Sleeps()` returns a `std::vector`, and `operator[]` does no bounds check, so the failure that the helper is designed to catch leads straight into undefined behaviour.

Take a collector whose `Run` never reaches a sleep. With `n` equal to 1 the loop runs out, `ASSERT_EQ(clock.Sleeps().size(), n)` compares 0 with 1 and fails, and the helper returns. The test then evaluates `clock.Sleeps()[0]` on an empty vector. If the collector sleeps once and then returns from `Run`, the first wait passes. The second wait fails with 1 against 2, and the test reads `[1]` from a vector of one element. Even if neither read crashes, the test goes on to the later waits, and each of them can spin through the whole loop again.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it leaves the helper easy to misuse, because the next call written without the wrapper brings the problem back silently. I prefer to have `waitForSleep` return a `::testing::AssertionResult` marked `[[nodiscard]]` and to put each call inside `ASSERT_TRUE`. The fatal check then sits in the test body, where its return ends the test, and the compiler can warn about a call that ignores the result.

The return value also allows a better message. Today the two counts are read in the loop condition and read again by the assertions. I keep the values from the last round in `sleeps` and `waiters` and judge exactly those. For the collector that sleeps once and then returns, the second wait reports that it wants the `Run` thread blocked in sleep 2 and got 1 sleep recorded and 0 threads waiting. In a healthy run the first wait sees 1 and 1, returns success, and the 30s check follows as before.

The conditions themselves must stay as strict as they are. The loop still stops once at least `n` sleeps are recorded and exactly one thread waits, and success still requires exactly `n` sleeps, so a collector that sleeps too often still fails. I also keep the order of the reads, sleeps first and waiters second. A wait that has just been recorded is then not paired with a waiter count taken before it.

The status source test has the same weakness in a smaller form. After the reader fails, it calls `LogLines().back()`, and `back()` on an empty vector is undefined. A collector that forgets to log the failure is exactly what this check should catch, yet in this test, which expects no other log line before that point, it would probably leave the log empty. I store the lines, assert that they are not empty, and then compare the last one with the same text. I do not compare the whole log, because that would also claim that the two good ticks log nothing, which is a separate expectation.

Ending the `Run` test early has to be safe while its thread is alive. The thread is a `std::jthread`, whose destructor requests stop and joins, and the normal ending already relies on a stop request waking the thread from its wait on the fake clock. An early return therefore cleans up in the same way. No new header is needed, since `AssertionResult` comes with GoogleTest. The working collector meets the same expectations as before, so what changes is how a broken one is reported.

@@ -258,7 +258,10 @@
   c->tickOnce();
   EXPECT_EQ(pushes_->groups.size(), 2u);
   // The status file is never read meanwhile, so the log does not name it.
-  EXPECT_EQ(LogLines().back(),
+  const std::vector<std::string> lines = LogLines();
+  // A collector that logged nothing must fail here, before back() is called on an empty vector.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             "INFO: kernelstatus: read the record source's counters failed: counters unavailable (will retry "
             "on next tick)");
 }
@@ -405,16 +408,31 @@
   }
 }
 
-// Waits (without a timer) until the Run thread blocks in its n-th sleep.
-void waitForSleep(FakeClock& clock, size_t n) {
+// Waits (without a timer) until the Run thread blocks in its n-th sleep. The caller puts the result
+// in ASSERT_TRUE: a fatal check in here would end this function only, and the test would go on to
+// read a sleep that was never recorded.
+[[nodiscard]] ::testing::AssertionResult waitForSleep(FakeClock& clock, size_t n) {
+  size_t sleeps = 0;
+  int waiters = 0;
   // Both conditions are needed: the sleep must be recorded and the thread must be waiting in it
   // before the test moves the clock. The bounded loop makes a collector that never sleeps fail the
   // test instead of hanging it.
-  for (int i = 0; i < 5000000 && (clock.Sleeps().size() < n || clock.Waiters() != 1); i++) {
+  for (int i = 0; i < 5000000; i++) {
+    // Read in this order, so that the waiters are never older than the sleeps.
+    sleeps = clock.Sleeps().size();
+    waiters = clock.Waiters();
+    if (sleeps >= n && waiters == 1) {
+      break;
+    }
     std::this_thread::yield();
   }
-  ASSERT_EQ(clock.Sleeps().size(), n);
-  ASSERT_EQ(clock.Waiters(), 1);
+  // More than n sleeps end the loop too, but they are a failure.
+  if (sleeps == n && waiters == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want the Run thread blocked in sleep " << n << ", got " << sleeps << " sleeps recorded and "
+         << waiters << " threads waiting";
 }
 
 TEST_F(CollectorTest, RunTicksOnTheGridAndFollowsIntervalChangesAfterTheNextTick) {
@@ -426,20 +444,20 @@
   // is declared first, so it outlives the thread.
   std::jthread task([c](std::stop_token stop) { c->Run(stop); });
 
-  waitForSleep(clock, 1);
+  ASSERT_TRUE(waitForSleep(clock, 1));
   // From 10:00:30 to the next full minute.
   EXPECT_EQ(clock.Sleeps()[0], 30s);
   // A reload during the wait changes nothing for that wait.
   conf_.Collector->IntervalMin = 5;
   Reload(*c);
   clock.Advance(30s);  // 10:01:00: tick, then the 5 minute grid
-  waitForSleep(clock, 2);
+  ASSERT_TRUE(waitForSleep(clock, 2));
   // From 10:01:00 the next boundary of the 5 minute grid is 10:05:00, so the wait is 4 minutes and
   // not 5.
   EXPECT_EQ(clock.Sleeps()[1], 4min);
   EXPECT_EQ(pushes_->groups.size(), 1u);
   clock.Advance(4min);  // 10:05:00
-  waitForSleep(clock, 3);
+  ASSERT_TRUE(waitForSleep(clock, 3));
   // Now on the grid, the wait is a full interval, 10:05:00 to 10:10:00.
   EXPECT_EQ(clock.Sleeps()[2], 5min);
   EXPECT_EQ(pushes_->groups.size(), 2u);
